The spawn cost checks on the value board only ever ask what a piece costs to spawn into C3. A spawn cost effect that wrongly depended on the destination would go unnoticed. Please cover an effect's amount in more than one zone, including one where another rule replaces the printed cost. Also cover two effects in force together, where only the final cost is held at zero.

The cost helper of value_board takes a piece and passes at("C3") to run_spawn_cost_modifiers, so every question asked through it concerns the same destination. The spawn cost hooks receive the zone as an argument, and effect_spawn_cost_modify_piece_match promises not to consult it. It also promises to add to the printed or the replaced cost. With the destination fixed, a hook that worked for C3 alone would give the same answers through this helper as a correct one.

I let cost take the name of the destination cell and keep C3 as the default, so calls that pass only a piece compile and mean what they mean today. A second helper for other zones would duplicate the runner call. Calling the runner directly in the test would bypass the short form that power and spawn_for also offer. The name goes through at, which already adds the ZONE_ prefix.

For the replaced cost I use a hook from hook_keeper in HOOK_LAYER_REPLACE that writes 6 when the destination is C4 and passes otherwise. That gives one piece two different base costs on the same board: Orc, printed at 3, costs 3 into C3 and 6 into C4 before any effect is made. The hook is placed before the state is dumped, because hook_keeper writes the layer without the journal and undoing would not remove it. The comparison at the end then covers only what the effects did.

The amounts are chosen so that the place of the floor matters. With -5 alone, C3 gives 3 - 5, held at 0, and C4 gives 6 - 5 = 1. When +4 joins it, C3 must give 3 - 5 + 4 = 2. If the running value were raised to 0 after the first effect, the answer would be 4, so this check separates the two readings. C4 gives 5, and D2, which the replacing hook ignores, gives 2 like C3. At present cost(b.orc) can only produce the C3 figures, so neither the 1 nor the 5 for C4 can be asked for through the helper.

The test should also pin down how the effects end. Expiring the -5 effect leaves +4 alone, which gives 7 into C3 and 10 into C4, so removing one registration must not disturb the other. The end of the turn then brings back 3 and 6. The -5 effect is probably still filed for that event after its direct expire, but the effect contract says that removing an unregistered hook does nothing, so a second expiry is harmless. Finally, undo_all must restore the dumped state, as the neighbouring test also requires of its own effect. Nothing in the effect or the runner has to change, since these expectations follow from the behaviour they already document.

@@ -73,7 +73,9 @@
     zone* at(const char* name) { return game.get_zone_by_name(std::string("ZONE_") + name); }
     int power(piece* p) { return run_power_modifiers(game.power_modifiers, &game, p); }
     int spawn_for(piece* p) { return run_spawn_for_destroyed_modifiers(game.spawn_for_destroyed_modifiers, &game, p); }
-    int cost(piece* p) { return run_spawn_cost_modifiers(game.spawn_cost_modifiers, &game, p, at("C3")); }
+    int cost(piece* p, const char* into = "C3") {
+        return run_spawn_cost_modifiers(game.spawn_cost_modifiers, &game, p, at(into));
+    }
     void end_turn() { event_entity::notify_event(EVENT_ID_TURN_ENDED, &game, nullptr); }
     void undo_all() {
         game.commit_frame(nullptr);
@@ -183,6 +185,43 @@
     EXPECT_EQ(before, dump_state(b.game));
 }
 
+TEST(SpawnCostModifyPieceMatch, AddsToTheCostIntoAnyZoneAndOnlyTheFinalCostIsHeldAtZero) {
+    value_board b;
+    // Into C4 every piece costs 6 instead of its printed cost.
+    zone* dear = b.at("C4");
+    b.hooks.add(b.game.spawn_cost_modifiers, HOOK_LAYER_REPLACE, [dear](int* value, game_state*, piece*, zone* z) {
+        if (z != dear) return false;
+        *value = 6;
+        return true;
+    });
+    const std::string before = dump_state(b.game);
+    discrete_value minus_five(-5);
+    discrete_value plus_four(4);
+    EXPECT_EQ(3, b.cost(b.orc));
+    EXPECT_EQ(6, b.cost(b.orc, "C4"));
+
+    effect_spawn_cost_modify_piece_match* cheap =
+        b.make<effect_spawn_cost_modify_piece_match>(static_cast<player*>(nullptr), &minus_five, condition_list{});
+    EXPECT_EQ(0, b.cost(b.orc));
+    EXPECT_EQ(1, b.cost(b.orc, "C4"));
+    // 3 - 5 + 4: the sum is not raised to 0 on the way.
+    b.make<effect_spawn_cost_modify_piece_match>(static_cast<player*>(nullptr), &plus_four, condition_list{});
+    EXPECT_EQ(2, b.cost(b.orc));
+    EXPECT_EQ(2, b.cost(b.orc, "D2"));
+    EXPECT_EQ(5, b.cost(b.orc, "C4"));
+
+    // One ends and leaves the other; the turn's end takes that one too.
+    cheap->expire(&b.game, EVENT_ID_TURN_ENDED);
+    EXPECT_EQ(7, b.cost(b.orc));
+    EXPECT_EQ(10, b.cost(b.orc, "C4"));
+    b.end_turn();
+    EXPECT_EQ(3, b.cost(b.orc));
+    EXPECT_EQ(6, b.cost(b.orc, "C4"));
+
+    b.undo_all();
+    EXPECT_EQ(before, dump_state(b.game));
+}
+
 TEST(LocalAdjacentAlliesPower, ChangesTheOtherFriendlyCreaturesInAndBesideThePiecesZone) {
     value_board b;
     const std::string before = dump_state(b.game);
